Shrinking a sheet with SetMaxRowCol drops the cells and rows beyond the new size, but column formats and merged ranges out there survive. A column width or hidden flag past the last column comes back when the grid grows again, and a merge can still reach over cells that no longer exist. Shrinking should also discard the column formats beyond the new column count and cut merged ranges to the cells that remain. A merge left outside the grid, or cut down to a single cell, should go away. Merges that already fit must stay as they are.

SetMaxRowCol promises in its own comment that the grid shrinks with what lies beyond it, but it keeps that promise only for cells and rows. It clears formulas, drops the cells past the limits and resizes ws.rows, then records the new max_row and max_col. Nothing in that sequence touches ws.columns or ws.merges, so a sheet can report four columns while it still carries a format for column six and a merge that ends there.

The two axes are also treated differently. A Row owns both its cells and its RowFormat, so resizing ws.rows discards the height, hidden flag and style of each dropped row. Column formats live in a separate vector on the Worksheet, and trimming each row's cells does not reach them. If the grid is later widened, old widths and hidden flags reappear on columns that ought to be new.

For columns the remedy mirrors the one for rows: when ws.columns is longer than cols, resize it to cols. The model already allows trailing default columns to be absent, so a shorter vector is a normal state. The guard matters, because an unconditional resize would pad a short vector with default entries.

Merges need more care, because a BoundArea holds line ids and not positions. Comparing those ids with rows and cols would go wrong as soon as a line had been inserted or deleted. I therefore resolve each merge to its current positions, compare those with the limits, and bind the smaller area again if it has to be cut. Workbook is itself the Geometry that Resolve and Bind expect, so the book reference already at hand is enough. This is enough code to deserve a small file-local helper, CropMerges, which keeps SetMaxRowCol readable.

I considered expressing the shrink as a StructureEdit that deletes the surplus lines, since BoundArea has a PrepareDelete for that. However, a structural deletion is a wider operation: it also adjusts references in formulas and moves line identities. Setting the grid size does none of that today, and a caller who only wants a smaller grid should not find #REF! in the formulas that remain. Cropping the merges directly keeps the effect limited to the areas concerned.

Take a merge over B2:F3, formats stored for six columns, and a call to SetMaxRowCol(10, 4). Under the present lines the cells in columns 5 and 6 go, but ws.columns keeps six entries and the merge still resolves to rows 2 to 3 and columns 2 to 6. Under the new lines ws.columns has four entries and the merge becomes B2:D3. With the same call, a merge over D5:E5 currently stays whole, although E5 is gone. Cropping would leave only D5, and one cell is not a merge, so the helper discards it.

A merge that fits the new grid is kept as the same BoundArea, without being bound again, so a call that grows the grid or repeats its size leaves such merges alone. A merge that starts past either limit is dropped. One that no longer resolves has no position on the sheet, so it is dropped too. The top-left cell of a cropped merge always survives, because the helper only moves the last row and column, and that cell is where a merged value normally sits.

Deleting whole lines through a range asks the host form before it cuts a merge in part. I do not carry that question over to SetMaxRowCol, because this call already discards cells without asking, and an objection raised halfway would leave the sheet partly shrunk. The limits check stays first, so an invalid size still raises before anything changes. One consequence deserves attention: a workbook that hides every column past its grid loses those hidden flags when it is shrunk, just as hidden rows already lose theirs. It still has to be checked whether any report relies on that.

Tests should pin down the B2:F3 and D5:E5 cases, a merge wholly past the row limit, and a merge inside the grid that keeps its area. Another should shrink after inserting a row above a merge, since only resolved positions give the right answer there. For columns, shrinking and then growing again should show default formats on the returned columns, while a sheet with fewer stored column formats than cols should keep its vector length.

@@ -2,9 +2,15 @@
  * Maps one-based sheet numbers onto the control's workbook and checks sheet-level edits against
  * the grid limits. An XwsSheet holds only a zero-based index, so each access goes back through
  * sheet(), which raises once the sheet has gone. Shrinking the grid clears the formulas of cells
- * beyond it before dropping them, and Area builds an XwsRange over a checked block of cells.
+ * beyond it before dropping them, drops the column formats beyond it and crops the merged ranges
+ * to what is left. Area builds an XwsRange over a checked block of cells.
  */
 #include "sheet/xws_sheets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qrvvesmar/error.h"
 #include "sheet/xws_range.h"
@@ -31,12 +37,41 @@
 
 long XwsSheet::MaxCol() const { return static_cast<long>(sheet().max_col); }
 
+namespace {
+
+// Cuts the merged ranges of sheet `index` to its first `rows` rows and `cols` columns. A range
+// that lies outside them, or keeps a single cell, is no merge any more and goes away.
+void CropMerges(const Workbook& book, int index, std::vector<BoundArea>& merges, long rows,
+                long cols) {
+    std::vector<BoundArea> kept;
+    kept.reserve(merges.size());
+    for (const BoundArea& merge : merges) {
+        // A merge holds line ids, so its current positions have to be looked up.
+        const auto area = merge.Resolve(book, index);
+        if (!area) continue;
+        const auto [row1, col1, row2, col2] = *area;
+        if (row2 <= rows && col2 <= cols) {
+            kept.push_back(merge);
+            continue;
+        }
+        if (row1 > rows || col1 > cols) continue;
+        const std::int64_t last_row = std::min<std::int64_t>(row2, rows);
+        const std::int64_t last_col = std::min<std::int64_t>(col2, cols);
+        if (row1 == last_row && col1 == last_col) continue;
+        kept.push_back(BoundArea::Bind(book, index, row1, col1, last_row, last_col));
+    }
+    merges = std::move(kept);
+}
+
+}  // namespace
+
 void XwsSheet::SetMaxRowCol(long rows, long cols) {
     if (rows < 1 || rows > kMaxRows || cols < 1 || cols > kMaxCols)
         throw Error(errnum::kApplicationDefined,
                     "A sheet has 1 to 1,048,576 rows and 1 to 16,384 columns");
     Worksheet& ws = sheet();
-    // The grid shrinks with what lies beyond it.
+    // The grid shrinks with what lies beyond it: cells, row and column formats, and the parts of
+    // merged ranges.
     Workbook& book = control_.book();
     // Each formula is cleared from the workbook before resize drops its cell, so none outlives the
     // grid.
@@ -50,6 +85,9 @@
     for (std::size_t r = rows; r < ws.rows.size(); ++r) drop_cells(ws.rows[r], 0);
     if (static_cast<long>(ws.rows.size()) > rows) ws.rows.resize(rows);
     for (Row& row : ws.rows) drop_cells(row, static_cast<std::size_t>(cols));
+    // Column formats are held apart from the cells; a dropped row took its own format with it.
+    if (static_cast<long>(ws.columns.size()) > cols) ws.columns.resize(cols);
+    CropMerges(book, index_, ws.merges, rows, cols);
     ws.max_row = rows;
     ws.max_col = cols;
 }
